The X11 display tests cover the window layout of two monitors, but what happens on those windows afterwards is tested with only one monitor. A picture painted in the wrong window, a view paused because another monitor is covered, or a click or key credited to the wrong monitor would go unnoticed. I want two-monitor cases for the shown picture, occlusion, the pointer and clicks, and keys. I also want a check that a monitor's EDID is not reported for its neighbour. The existing cases must keep checking what they check now.

The display makes one desktop window per monitor, and a user with two monitors depends on each window being handled on its own. The tests set up that arrangement and check where the windows lie. The behaviour that follows, meaning pictures, occlusion, clicks and keys, is exercised on a desktop with a single window.

The press lambda and the key lambda show the limitation directly. Both write `window(0).id()` into the event and send it to that same window. With one window, a display that ignored the event's window and always used the first one would pass. Nothing in those cases can tell correct routing from a fixed target.

The click case has a second blind spot. It sends window coordinates 30, 200 and root coordinates 30, 200, because the window starts at the root's origin. If the display read `x` where it should read `x_root`, the reported point would still be (30, 39). The two readings differ only for a window that starts elsewhere.

A monitor at x 320 separates them. A press at root 350, 200 lies at 30, 200 inside the right window. The expected global point is (350, 39): the y value follows from the 240 pixel height as it does on one monitor, and x continues past the left monitor's edge. An implementation reading window coordinates would report (30, 39) and fail. The present lambda cannot express this press, since its numbers and its window are fixed.

So the press becomes a function, `sendPress`, that takes the window and the root position and asks the server for the window coordinates through `XTranslateCoordinates`. For the existing case the translation of 30, 200 into a window at the origin is 30, 200 again, so that event carries the same values as before. I keep the local `press` name there, so its calls and its expected clicks stay as they are.

For the new click case I use the left button at time 1000 on the first window and the right button at time 5000 on the second. Two quick left clicks on different monitors would raise the question of whether they count as a double click. That is a separate rule which I have no firm ground to pin here. With another button and four seconds between them, each click has to count 1.

Keys have a similar issue with state. `X11Window` keeps its held keys per window to recognise the keyboard's repeats. Pressing `XK_Left` on both windows must therefore give "down 123" in each scene. If the held keys were shared, the right scene would receive "down 123 repeat". The right window then gets a press of `XK_w`, a release of `XK_Left` and a loss of focus, so its scene must hold "down 123", "down 13", "up 123" and "focus lost", while the left scene still holds its single entry.

To send those events to either window, the key event and the focus event become `sendKey` and `sendFocusOut`, each with the window as a parameter. The single-window case calls them with `window(0)`, and its sequence and expected list are untouched. A second copy of both event initialisers inside the new case would be the alternative, but these long positional lists are easy to get wrong and tedious to compare.

For the picture, I give each window a plain `Scene` with its own background, red on the left and blue on the right, and compare each half of the screen with what its own view renders. The scenes must differ visibly, otherwise swapped windows would pass. I also check that the right half is not the left picture, which guards the test itself against two identical renders. The case is parameterised like its neighbours, so it runs through shared memory and through `XPutImage`, and it checks that both windows really use the requested path.

Occlusion needs both directions. A cover of 320 by 240 at the origin must hide the left window and leave the right one visible, and after it moves to x 320 the roles must swap. I connect each window's occlusion handler to its own view's pause and count scene updates. The left scene stays at 1 update while covered, and the right one goes beyond 1. After the move, one frame takes the left scene to 2 and leaves the right count where it was.

The queue runs on a virtual clock, so waiting for the server fires no frames; only `advance` does. That makes the exact counts safe. While the left monitor is covered I advance a whole second and require only that the right scene has gone on. An exact number for that second would also pin how frames are paced against the server, which is not the subject of this case.

For the EDID I do not need another desktop. The scale case already puts an EDID on the server's output, gives that output to PANEL and sets up OFFICE without one. `X11Display` documents `edid` as the property of the first output of the screen's monitor. PANEL must therefore report the eight bytes and OFFICE an empty vector. Checking this right after the first layout check costs little, and the screen's name in the failure message says which monitor is wrong.

The LEFT and RIGHT pair is written out in two cases, and four more would need it. I move it into `setTwoMonitors`, with the remark that RIGHT takes over the output's own monitor, because that detail is easy to lose when copying. The case where the monitors are split while the display is open keeps its own remark about who announces the change, since that explains the timing and not the arrangement.

I considered a fixture class derived from `X11Desktop` that starts with two monitors. It would save a few setup lines, but the new cases would then belong to another suite, and the presentation case needs the parameterised fixture anyway. Free functions in an unnamed namespace that take the observer connection work with both fixtures and keep the existing test names. The server needs no new capability, because the present two-monitor cases already rely on the same monitor calls.

@@ -16,12 +16,34 @@
 using test::X11Desktop;
 using test::XvfbServer;
 
-TEST_F(X11Desktop, OneDesktopWindowPerMonitor)
-{
-    ASSERT_NO_FATAL_FAILURE(start(640, 240));
-    // Two monitors side by side: the one on the right takes over the output's own monitor.
+namespace {
+
+// Two monitors side by side on a screen of 640 x 240: the one on the right takes over the
+// output's own monitor.
+void setTwoMonitors(::Display* observer)
+{
     test::setMonitor(observer, "LEFT", 0, 0, 320, 240, false);
     test::setMonitor(observer, "RIGHT", 320, 0, 320, 240, true);
+}
+
+// Tells `window` of a button pressed at a point of the root window.
+void sendPress(::Display* observer, ::Window window, unsigned button, Time time, int rootX, int rootY)
+{
+    ::Window root = DefaultRootWindow(observer);
+    int x = 0, y = 0;
+    ::Window child;
+    XTranslateCoordinates(observer, root, window, rootX, rootY, &x, &y, &child);
+    XEvent event {};
+    event.xbutton = { ButtonPress, 0, True, observer, window, root, None, time, x, y, rootX, rootY, 0, button, True };
+    XSendEvent(observer, window, False, ButtonPressMask, &event);
+}
+
+}
+
+TEST_F(X11Desktop, OneDesktopWindowPerMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(start(640, 240));
+    setTwoMonitors(observer);
     ASSERT_NO_FATAL_FAILURE(open());
     std::vector<Screen> screens = display->screens();
     ASSERT_EQ(screens.size(), 2u);
@@ -242,6 +264,37 @@
     EXPECT_TRUE(test::screenshot(observer, 0, 0, 160, 120) == *expected);
 }
 
+// Each monitor's window shows its own scene, at the monitor's place on the screen.
+TEST_P(X11Presentation, EachMonitorShowsItsOwnScene)
+{
+    bool useShm = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(640, 240));
+    setTwoMonitors(observer);
+    ASSERT_NO_FATAL_FAILURE(open(useShm));
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    ASSERT_EQ(windows.size(), 2u);
+    const Color backgrounds[] = { Color { 1, 0, 0, 1 }, Color { 0, 0, 1, 1 } };
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(window(i).sharesMemory(), useShm);
+        auto scene = std::make_shared<Scene>(Size { 320, 240 });
+        scene->backgroundColor = backgrounds[i];
+        windows[i]->view().presentScene(scene);
+    }
+    queue.advance(frameInterval);
+    settle();
+
+    windows[0]->view().setPaused(true);
+    windows[1]->view().setPaused(true);
+    auto left = windows[0]->view().render();
+    auto right = windows[1]->view().render();
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(right.ok());
+    EXPECT_TRUE(test::screenshot(observer, 0, 0, 320, 240) == *left);
+    EXPECT_TRUE(test::screenshot(observer, 320, 0, 320, 240) == *right);
+    // The two pictures differ, or windows that changed places would pass.
+    EXPECT_FALSE(test::screenshot(observer, 320, 0, 320, 240) == *left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentation, X11Presentation, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SharedMemory" : "PutImage"; });
 
@@ -342,6 +395,42 @@
     EXPECT_FALSE(wallpaper.view().isPaused());
 }
 
+// A window over one monitor pauses that monitor's view alone; moved to the other, it pauses the
+// other's and the first goes on.
+TEST_F(X11Desktop, OcclusionPausesTheCoveredMonitorAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start(640, 240));
+    setTwoMonitors(observer);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    ASSERT_EQ(windows.size(), 2u);
+    std::vector<std::shared_ptr<CountingScene>> scenes;
+    for (const auto& owned : windows) {
+        Window* wallpaper = owned.get();
+        scenes.push_back(std::make_shared<CountingScene>(Size { 320, 240 }));
+        wallpaper->view().presentScene(scenes.back());
+        wallpaper->onOcclusionChanged([wallpaper] { wallpaper->view().setPaused(!wallpaper->isVisible()); });
+    }
+    queue.advance(frameInterval);
+    EXPECT_EQ(scenes[0]->updates, 1);
+    EXPECT_EQ(scenes[1]->updates, 1);
+
+    ::Window cover = XCreateSimpleWindow(observer, root, 0, 0, 320, 240, 0, 0, 0);
+    XMapWindow(observer, cover);
+    EXPECT_TRUE(runQueueUntil([&] { return !windows[0]->isVisible(); }));
+    EXPECT_TRUE(windows[1]->isVisible());
+    queue.advance(1);
+    EXPECT_EQ(scenes[0]->updates, 1);
+    EXPECT_GT(scenes[1]->updates, 1);
+
+    XMoveWindow(observer, cover, 320, 0);
+    EXPECT_TRUE(runQueueUntil([&] { return windows[0]->isVisible() && !windows[1]->isVisible(); }));
+    const auto updatesWhenCovered = scenes[1]->updates;
+    queue.advance(frameInterval);
+    EXPECT_EQ(scenes[0]->updates, 2);
+    EXPECT_EQ(scenes[1]->updates, updatesWhenCovered);
+}
+
 TEST_F(X11Desktop, ScreenChangesReachTheCallback)
 {
     ASSERT_NO_FATAL_FAILURE(start(640, 480));
@@ -390,18 +479,33 @@
 
     std::vector<Click> clicks;
     display->onClick([&](const Click& click) { clicks.push_back(click); });
-    auto press = [&](unsigned button, Time time) {
-        XEvent event {};
-        event.xbutton = { ButtonPress, 0, True, observer, window(0).id(), root, None, time, 30, 200, 30, 200, 0, button,
-            True };
-        XSendEvent(observer, window(0).id(), False, ButtonPressMask, &event);
-    };
+    auto press = [&](unsigned button, Time time) { sendPress(observer, window(0).id(), button, time, 30, 200); };
     press(Button1, 1000);
     press(Button1, 1200);
     press(Button4, 1300);
     press(Button3, 5000);
     settle();
     EXPECT_EQ(clicks, (std::vector<Click> { { { 30, 39 }, Click::Button::Left, 1 }, { { 30, 39 }, Click::Button::Left, 2 }, { { 30, 39 }, Click::Button::Right, 1 } }));
+}
+
+// Global points go on from one monitor to the next: on the right one they are not the window's own.
+TEST_F(X11Desktop, PointerAndClicksOnTheSecondMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(start(640, 240));
+    setTwoMonitors(observer);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    ASSERT_EQ(windows.size(), 2u);
+    XWarpPointer(observer, None, root, 0, 0, 0, 0, 350, 200);
+    settle();
+    EXPECT_EQ(display->pointerLocation(), (Point { 350, 39 }));
+
+    std::vector<Click> clicks;
+    display->onClick([&](const Click& click) { clicks.push_back(click); });
+    sendPress(observer, window(0).id(), Button1, 1000, 30, 200);
+    sendPress(observer, window(1).id(), Button3, 5000, 350, 200);
+    settle();
+    EXPECT_EQ(clicks, (std::vector<Click> { { { 30, 39 }, Click::Button::Left, 1 }, { { 350, 39 }, Click::Button::Right, 1 } }));
 }
 
 // The scene looks at the pointer every frame: while it stays still that must cost no request,
@@ -443,8 +547,7 @@
     ASSERT_EQ(display->screens().size(), 1u);
 
     // No window manager rewrites the work area: only the server tells of the new monitors.
-    test::setMonitor(observer, "LEFT", 0, 0, 320, 240, false);
-    test::setMonitor(observer, "RIGHT", 320, 0, 320, 240, true);
+    setTwoMonitors(observer);
     EXPECT_TRUE(runQueueUntil([&] { return display->screens().size() == 2; }));
     EXPECT_GE(changes, 1);
 }
@@ -484,6 +587,10 @@
     };
     EXPECT_EQ(layout(), (std::vector<std::string> { "OFFICE 320,0 320x480 @1", "PANEL 0,0 320x240 @2" }));
 
+    // The EDID is the panel's alone: the other monitor does not have the output.
+    for (const Screen& screen : display->screens())
+        EXPECT_EQ(display->edid(screen), screen.name == "PANEL" ? edid : std::vector<unsigned char> {}) << screen.name;
+
     // The screens are read again when the desktop's resources change.
     settings.setNumber("havrelle.scale", 1);
     setResources("Xcursor.size:\t24\n");
@@ -536,6 +643,23 @@
     std::vector<std::string> events;
 };
 
+// Tells `window` of a key pressed or released (`type`) while the modifiers in `state` are held.
+void sendKey(::Display* observer, ::Window window, int type, KeySym symbol, unsigned state)
+{
+    XEvent event {};
+    event.xkey = { type, 0, True, observer, window, DefaultRootWindow(observer), None, CurrentTime, 1, 1, 1, 1, state,
+        XKeysymToKeycode(observer, symbol), True };
+    XSendEvent(observer, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Tells `window` that it lost the keyboard.
+void sendFocusOut(::Display* observer, ::Window window)
+{
+    XEvent event {};
+    event.xfocus = { FocusOut, 0, True, observer, window, NotifyNormal, NotifyNonlinear };
+    XSendEvent(observer, window, False, FocusChangeMask, &event);
+}
+
 TEST_F(X11Desktop, KeysReachTheSceneAsItsOwnCodes)
 {
     ASSERT_NO_FATAL_FAILURE(start(160, 120));
@@ -543,24 +667,39 @@
     ASSERT_NO_FATAL_FAILURE(showWindows());
     auto scene = std::make_shared<KeyScene>();
     window(0).view().presentScene(scene);
-    auto send = [&](int type, KeySym symbol, unsigned state) {
-        XEvent event {};
-        event.xkey = { type, 0, True, observer, window(0).id(), root, None, CurrentTime, 1, 1, 1, 1, state,
-            XKeysymToKeycode(observer, symbol), True };
-        XSendEvent(observer, window(0).id(), False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    };
+    auto send = [&](int type, KeySym symbol, unsigned state) { sendKey(observer, window(0).id(), type, symbol, state); };
     send(KeyPress, XK_Left, 0);
     send(KeyPress, XK_Left, 0);
     send(KeyPress, XK_Shift_L, 0);
     send(KeyPress, XK_w, ShiftMask);
     send(KeyRelease, XK_Left, ShiftMask);
     send(KeyPress, XK_F1, 0);
-    XEvent focus {};
-    focus.xfocus = { FocusOut, 0, True, observer, window(0).id(), NotifyNormal, NotifyNonlinear };
-    XSendEvent(observer, window(0).id(), False, FocusChangeMask, &focus);
+    sendFocusOut(observer, window(0).id());
     settle();
     EXPECT_EQ(scene->events, (std::vector<std::string> { "down 123", "down 123 repeat", "flags 131072", "down 13", "up 123", "focus lost" }));
 }
 
-}
-}
+// Each window counts its own held keys: a key pressed in both is a repeat in neither.
+TEST_F(X11Desktop, KeysReachTheSceneOfTheirOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(640, 240));
+    setTwoMonitors(observer);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    ASSERT_EQ(windows.size(), 2u);
+    auto left = std::make_shared<KeyScene>();
+    auto right = std::make_shared<KeyScene>();
+    window(0).view().presentScene(left);
+    window(1).view().presentScene(right);
+    sendKey(observer, window(0).id(), KeyPress, XK_Left, 0);
+    sendKey(observer, window(1).id(), KeyPress, XK_Left, 0);
+    sendKey(observer, window(1).id(), KeyPress, XK_w, 0);
+    sendKey(observer, window(1).id(), KeyRelease, XK_Left, 0);
+    sendFocusOut(observer, window(1).id());
+    settle();
+    EXPECT_EQ(left->events, (std::vector<std::string> { "down 123" }));
+    EXPECT_EQ(right->events, (std::vector<std::string> { "down 123", "down 13", "up 123", "focus lost" }));
+}
+
+}
+}
